The plain reference for the per-row shift tests adds up its row shifts in signed 32-bit integers. For the large factors that the test already tries, those sums leave the 32-bit range. The library documents that these sums wrap, but signed overflow is undefined in C++, so the expected image rests on whatever the compiler makes of it. Make the reference wrap in a defined way. Also check, for both the fine and the fast routine, rows whose shift wraps back to a small value and so moves visible pixels, including a case with a hand-written result.

plain_shift_rows predicts what NuvShiftXPerRowFine and NuvShiftXPerRowFast write. It keeps a running shift in 12-bit fixed point and adds the truncated k*4096 after every row. For each column it then computes place as x * 4096 + shift. Both sums are plain int32_t additions. The header for these functions says that the row shift and x*4096 plus that shift are 32-bit and wrap, so the reference has to wrap as well, but signed addition in C++ does not promise that.

The overflow happens with factors the test already uses. For k = 1e5 the step is 409,600,000. Row 5 has a shift of 2,048,000,000, which still fits, but the next addition gives 2,457,600,000, which does not. For k = -1.6e5 the step is -655,360,000, and row 4 would need -2,621,440,000. From those points on, the expected image is the product of undefined behaviour. It matches the library only if the compiler happens to wrap, and an optimiser may assume that the overflow never occurs.

The sum for place has the same problem, even in rows where shift itself is fine. With k = -1.6e5, row 3 has a shift of -1,966,080,000, so first is -479,998. There x * 4096 is -1,966,071,808, and adding shift to it gives -3,932,151,808. The test that skips targets before the buffer comes after this addition, so the overflow happens although the pixel is never written. Repairing the running shift alone is therefore not enough.

I add the two operands as uint32_t and convert the sum back to int32_t. Unsigned addition is defined to wrap, and the conversion back gives the two's complement value on the compilers in ordinary use. For k = 1e5, row 6 then has a shift of -1,837,367,296, and for k = -1.6e5, row 4 has 1,673,527,296. Those are the values the documented arithmetic calls for. A small helper, wrapped_sum, serves both places and gives the reason for the casts one home.

Widening to int64_t would also remove the undefined behaviour, but it would give wrong predictions, because a 64-bit shift never comes back into range. A compiler option that makes signed overflow wrap would leave the reference depending on a build setting that nobody reading the test can see. The other operations can stay signed. Since shift >> 12 is at least -524,288, the smallest x is -524,286, and its product with 4096 still fits. The term i * 4096 never exceeds place in size in a way that overflows, because i is place >> 12.

The present factors also test wrapping weakly. With 1e5 or -1.6e5, the first wrapped shifts are still hundreds of thousands of pixels, so those rows have nothing to copy. A factor just above 262144 is more telling, because 262144 * 4096 is 2^30 and four such steps add up to 2^32. With k = 262144.3 the step is 1,073,743,052, and row 4 wraps to a shift of 4912, a little over one pixel and with a fraction for the fine routine to weigh. I add this factor and its negative to the comparison with the reference.

A comparison with a reference can still hide a mistake that both sides share, so I also want one result written by hand. With k = 262144.25 the step is 2^30 + 1024, and row 4 has exactly 4096, which is one pixel to the left. In a 5 by 5 image, row 4 holding 34567 becomes 456 followed by two untouched pixels. Row 0 keeps its two unwritten columns and shows 345, and rows 1 to 3 stay empty because their sources or targets lie far outside. With -262144.25, row 4 has -4096, so columns 1 to 4 receive 3456.

Since the shift in row 4 has no fractional part, the fine and the fast routine must agree there, and one expected image per sign serves both. The rest of the reference, including the choice of columns and the skipping of places outside the buffer, stays as it is. For factors whose sums never leave the range, the unsigned sum equals the signed one, so their expected images do not change.

@@ -86,18 +86,27 @@
 
 // ---- shifts of rows ----
 
+// The sum in 32 bits, wrapped as the library documents it. A signed sum that leaves the range is
+// undefined, so the numbers are added as unsigned ones.
+int32_t wrapped_sum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 void plain_shift_rows(const TestImage& p, double k, bool fine, TestImage& result) {
   const int32_t size = p.width * p.height;
   const auto pixel = [&](int32_t place) { return p.pixels[static_cast<std::size_t>(place)]; };
+  const int32_t step = static_cast<int32_t>(k * 4096);
   int32_t shift = 0;
-  // Row y is shifted by y times the truncated k*4096, in 12-bit fixed point.
-  for (int32_t y = 0; y < p.height; ++y, shift += static_cast<int32_t>(k * 4096)) {
+  // Row y is shifted by y times the truncated k*4096, in 12-bit fixed point. With a large k the
+  // shift wraps after a few rows.
+  for (int32_t y = 0; y < p.height; ++y, shift = wrapped_sum(shift, step)) {
     // A positive shift writes columns 0 to width - (shift >> 12) - 2, and any other shift writes
     // (shift >> 12) + 2 to width - 1. At zero shift, columns 0 and 1 stay unwritten.
     const int32_t first = shift > 0 ? 0 : (shift >> 12) + 2;
     const int32_t last = shift > 0 ? p.width - (shift >> 12) - 2 : p.width - 1;
     for (int32_t x = first; x <= last; ++x) {
-      const int32_t place = x * 4096 + shift;
+      // x is at least -2^19 + 2, so the product fits and only the sum can wrap.
+      const int32_t place = wrapped_sum(x * 4096, shift);
       const int32_t i = place >> 12;
       const int32_t weight = fine ? place - i * 4096 : 0;
       // from is a flat index and can land in a neighbouring row. It is skipped only if it leaves
@@ -116,7 +125,9 @@
   Random random(93);
   for (auto [width, height] : kOddSizes) {
     TestImage source = random.gray(width, height);
-    for (double k : {0.0, 0.3, -0.3, 1.0, 2.71, -2.0, 40.5, -900.1, 1e5, -1e5, -1.6e5}) {
+    // Four steps of 262144.3 pixels wrap to little more than one pixel, so every fourth row has a
+    // small shift again.
+    for (double k : {0.0, 0.3, -0.3, 1.0, 2.71, -2.0, 40.5, -900.1, 1e5, -1e5, -1.6e5, 262144.3, -262144.3}) {
       for (bool fine : {false, true}) {
         // Both start at the sentinel, so pixels the routine skips must stay untouched.
         TestImage result(width, height, kSentinel);
@@ -134,6 +145,22 @@
   TestImage result(5, 2);
   NuvShiftXPerRowFine(source.data(), 5, 2, 0, result.data());
   EXPECT_EQ(result, draw({"..345", "..891"}));
+}
+
+TEST(ShiftPerRow, WrapsBackToASmallShift) {
+  TestImage source = draw({"12345", "67891", "23456", "78912", "34567"});
+  for (bool fine : {false, true}) {
+    const auto shift_rows = fine ? NuvShiftXPerRowFine : NuvShiftXPerRowFast;
+    // One step is 2^30 + 1024, so row 4 has 2^32 + 4096, which wraps to one pixel to the left.
+    // Rows 1 to 3 are shifted too far to get any pixel.
+    TestImage left(5, 5);
+    shift_rows(source.data(), 5, 5, 262144.25, left.data());
+    EXPECT_EQ(left, draw({"..345", ".....", ".....", ".....", "456.."})) << fine;
+    // The negative step takes row 4 to one pixel to the right.
+    TestImage right(5, 5);
+    shift_rows(source.data(), 5, 5, -262144.25, right.data());
+    EXPECT_EQ(right, draw({"..345", ".....", ".....", ".....", ".3456"})) << fine;
+  }
 }
 
 // ---- shifts of images ----
